When a screen file contains a misspelt setting, the warning says that the key is ignored and lists the known keys, but the author has to find the intended one in that list. The warning should also name the likely setting when the key is a small typo, has two neighbouring letters swapped, or differs only in letter case. One-letter and two-letter keys should match by letter case only. A setting that the same object already has should not be suggested. The existing warning text should stay first, and keys that resemble no available setting should keep today's warning unchanged.

At the moment `warnUnknownKeys` builds one `message` for the whole object: a fixed sentence followed by the sorted, comma-separated list of known keys. The closing loop then sends that same `message` to `sink.warning` for each unknown key, and only the path from `keyPath` differs. The comparison between what the author wrote and what is accepted is therefore left entirely to the author.

Take an object whose known keys are "at", "color" and "is", and which contains "colour". Today the warning at that path reads `is not a setting here and is ignored (known: at, color, is)`. That is correct, but with a longer list the one relevant name is easy to miss. The code holds both the unknown key and the known keys at that point, so it can do the comparison itself.

I want the warning to keep its present wording and gain a short ending when there is a good candidate. For the example it becomes `is not a setting here and is ignored (known: at, color, is); did you mean "color"?`. Keeping the old text as the beginning means that the complete list is still there if the guess is wrong. It also means that a key with no near match produces exactly the string it produces today.

For closeness I use an edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbouring characters counted as one edit. The swap matters because it is such a common typing slip. "titel" for "title" costs two replacements under a plain distance, but one edit here. A prefix comparison would be simpler, but it would miss a wrong or missing letter near the start of the key.

The limit on the distance decides whether the suggestions help or annoy. Screen files use very short keys such as "x", "y", "w" and "h", where one replacement turns any of them into any other. I allow one edit for every three characters of the unknown key and never more than two. A key of one or two characters gets no edits, one of three to five characters gets one, and anything longer gets two. So "z" does not lead to "x", "titel" finds "title", and "colour" finds "color".

Letter case should not consume any of that allowance, because JSON keys are compared exactly and "Title" is as unknown as any other misspelling. I lower-case both sides before measuring, which gives "Title" a distance of zero from "title". The same rule lets "X" suggest "x" even though a one-letter key has no edits to spend. The suggestion itself quotes the known key in its real spelling, since that is what the author has to type.

A known key that is already present in the object should not be a candidate. If an object has both "color" and "colour", asking whether "colour" was meant to be "color" points at a setting that already has a value. I therefore collect the known keys for which `object.contains` is false and compare only against those. The list inside the brackets still names all the known keys, because it describes what the object accepts and not what it lacks.

Several candidates can be equally near. `known` is already sorted, so walking through it and replacing the best candidate only on a strictly smaller distance makes the first name in sorted order win. The warning is then deterministic and does not depend on the order in which a caller writes its key list. Two different misspellings in one object may both suggest the same absent key, which is reasonable because each warning is about its own key.

The cost needs a little care, because a key in a file can be arbitrarily long. Before measuring, I skip any candidate whose length differs from the unknown key by more than the limit, since the distance can never be smaller than that difference. With a limit of at most two, a very long key is rejected without building a table. For the rest, three rows of the table are sufficient, because a swap looks back two rows and nothing looks further.

The two helpers can be free functions in an unnamed namespace just above `warnUnknownKeys`. They need nothing from `CustomScreen`, and the signature of `warnUnknownKeys` stays as it is, so the widget, source and top-level parsers that call it get the suggestion without any change. `readObjectEntries` benefits too, and because it handles each entry separately, a suggestion depends on that entry alone. The severity stays a warning, so a misspelling does not become an error.

Some comments have to follow the behaviour. The one above `message` says that a single message is shared by all the unknown keys, which stops being true once the ending differs per key. The file's opening comment should mention the suggestion, and so should the comment in `readObjectEntries`. On the include side, `<algorithm>` is needed for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the complete text for "colour" with "color" absent, and the unchanged text when "color" is present as well. They should also cover "titel", "Title", and "z" next to a known "x", where the last must gain no ending. A tie between two equally near names is worth one case, to fix the sorted order. Any existing check that compares the whole warning for a near-miss key still has to be looked at, because that text deliberately becomes longer; checks with clearly unrelated keys are not affected.

@@ -1,10 +1,13 @@
 // The shared readers of screen files: each reads one setting, reports a wrong type with a fixed
-// message and carries on, so one pass finds every problem of a file.
+// message and carries on, so one pass finds every problem of a file. The warning about an unknown
+// key also names the setting that was probably meant, when one is near enough.
 
 #include "screens/format/CustomScreen.h"
 #include "screens/format/DesignColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // An empty prefix means a top-level key and gets no leading dot: ("", "title") gives "title", and
 // ("sources.cpu", "every") gives "sources.cpu.every".
@@ -91,7 +94,8 @@
                                      const std::function<void(const QJsonObject&, const QString&)>& read)
 {
     // Entries are named path[i]. An entry that is not an object is reported and skipped, and the
-    // later entries are still read. Unknown keys are warned about before read is called.
+    // later entries are still read. Unknown keys are warned about before read is called, and a
+    // setting suggested in such a warning depends on that entry alone.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString entryPath = path + u'[' + QString::number(i) + u']';
         if (!list[i].isObject()) {
@@ -104,6 +108,56 @@
     }
 }
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other. A
+// swap of two neighbouring characters counts as one edit: "titel" is one away from "title".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to the key, ignoring case, or none when none is near enough. Of equally
+// near candidates the first one wins.
+std::optional<QString> closestKey(const QString& key, const QStringList& candidates)
+{
+    const QString lowered = key.toLower();
+    // One edit for every three characters, at most two: a one-letter key such as "z" must not be
+    // taken for "x", while "X" still finds "x".
+    const qsizetype limit = std::min<qsizetype>(lowered.size() / 3, 2);
+    std::optional<QString> closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QString& candidate : candidates) {
+        // The distance is never below the difference in length, so long keys stay cheap.
+        if (qAbs(candidate.size() - lowered.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(lowered, candidate.toLower());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void CustomScreen::warnUnknownKeys(const QJsonObject& object, const QString& prefix, const QStringList& knownKeys,
                                    ScreenIssueSink& sink)
 {
@@ -117,12 +171,22 @@
     unknown.sort();
     QStringList known = knownKeys;
     known.sort();
-    // A single message listing every known key, sorted, is shared by all the unknown keys; each
-    // unknown key still gets its own warning at its own path, in sorted order.
+    // Every warning starts with the same text, which lists every known key, sorted. Each unknown
+    // key gets its own warning at its own path, in sorted order.
     const QString message = QStringLiteral("is not a setting here and is ignored (known: ")
                             + known.join(QStringLiteral(", ")) + u')';
-    for (const QString& key : unknown)
-        sink.warning(keyPath(prefix, key), message);
+    // A known key that the object already has is not suggested: it has its value.
+    QStringList unset;
+    for (const QString& key : known) {
+        if (!object.contains(key))
+            unset.append(key);
+    }
+    for (const QString& key : unknown) {
+        QString text = message;
+        if (const auto closest = closestKey(key, unset))
+            text += QStringLiteral("; did you mean \"%1\"?").arg(*closest);
+        sink.warning(keyPath(prefix, key), text);
+    }
 }
 
 bool CustomScreen::isValidSourceName(QStringView name)
